The RLE8 reading test and the malformed-files test each spell out the same 4 x 2 bitmap header and the same black and red palette, byte by byte, before they reach the run-length data that matters. Only one of the two copies explains the palette bytes. That shared file start should be described once, so that each test shows just its own data. What is checked must stay the same.

Both places build an RLE8 file by hand. They call BmpHeader(4, 2, 8, BI_RLE8, 2, 0), push the eight palette bytes 0, 0, 0, 0, 0, 0, 255, 0 in a loop, and then push the run-length data in a second loop. The first two steps are identical. In ReadsRunLengthEncodedBitmaps a comment explains that palette entries are blue, green, red and an unused byte, but the malformed case repeats the bytes without a word. Anyone who changes the palette or the size in one test has to notice the other copy, and the bytes that distinguish the two cases sit behind lines that do not.

I want one small function, Rle8File, that takes the run-length bytes and returns the complete file: header, palette, then data. It belongs right after Load and before the first test that needs it. The palette explanation moves into it, so it now covers both users. A generic function that only appends bytes to a vector would shorten the loops, but both tests would still repeat the header arguments and the palette, which is the real duplication. Parameters for size or palette would be unused flexibility, because both callers want 4 x 2 with black and red.

The function must not validate its input, since the malformed case depends on passing data that makes no sense. I state that in its comment. An std::initializer_list<std::uint8_t> parameter suits the calls: the bytes stay visible at the call site, and a constant that does not fit in a byte is rejected by the compiler as a narrowing conversion. The value 200 fits. <vector> already brings in std::initializer_list, so no new include is needed.

For the reading test, the present loops append the 8 palette bytes and then 1, 0, 2, 1, 1, 0, 0, 0, 4, 1, 0, 1, which makes 20 bytes after the header. Rle8File with those twelve values appends the same 20 bytes in the same order, so Load receives an identical vector and Pixels(0, 1) is still expected to be clBlack and Pixels(1, 1) clRed. For the malformed case, the present code appends the palette and 0, 200, 1, 2, which is 12 bytes, and the new call yields the same 12. The entry also keeps its place in bad, after the one with 300 colours and before the one whose first byte becomes 'X', so the order of the cases does not shift.

No new test is needed, because the expectations that follow already pin down the result: a wrong palette order or a lost byte in the shared function would probably show as a wrong colour in the reading test. The comments about the pairs and about the 200 literal pixels stay beside the data they describe, and the row summary stays in the reading test without the size and palette, which the function's comment now carries.

@@ -441,17 +441,24 @@
   b.LoadFromStream(&s);
 }
 
-TEST(Bitmap, ReadsRunLengthEncodedBitmaps) {
-  // 4 x 2, RLE8, palette {black, red}: bottom row "0 1 1 0", top row "1 1 1 1".
+// Builds a complete 4 x 2 RLE8 file with the palette {black, red} around the given run-length
+// data. The data is taken as it is, without checks, so a test can also pass runs that make no
+// sense.
+std::vector<std::uint8_t> Rle8File(std::initializer_list<std::uint8_t> data) {
   auto v = BmpHeader(4, 2, 8, BI_RLE8, 2, 0);
   // Palette entries are blue, green, red and an unused byte, so 0, 0, 255, 0 is red.
-  for (std::uint8_t b : {0, 0, 0, 0, 0, 0, 255, 0}) v.push_back(b);
+  v.insert(v.end(), {0, 0, 0, 0, 0, 0, 255, 0});
+  v.insert(v.end(), data);
+  return v;
+}
+
+TEST(Bitmap, ReadsRunLengthEncodedBitmaps) {
+  // Bottom row "0 1 1 0", top row "1 1 1 1".
   // Pairs are a count and a colour index: 1,0 2,1 1,0 give black, red, red, black. 0,0 ends the
   // row, 4,1 fills the next one with red, and 0,1 ends the bitmap. The first row lands at y = 1
   // because rows are stored from the bottom.
-  for (std::uint8_t b : {1, 0, 2, 1, 1, 0, 0, 0, 4, 1, 0, 1}) v.push_back(b);
   TBitmap b;
-  Load(b, v);
+  Load(b, Rle8File({1, 0, 2, 1, 1, 0, 0, 0, 4, 1, 0, 1}));
   EXPECT_EQ(b.PixelFormat(), pf8bit);
   EXPECT_EQ(b.Canvas()->Pixels(0, 1), clBlack);
   EXPECT_EQ(b.Canvas()->Pixels(1, 1), clRed);
@@ -467,12 +474,9 @@
   bad.push_back(BmpHeader(70000, 70000, 24, BI_RGB, 0, 0));    // absurd size
   bad.push_back(BmpHeader(4, 4, 7, BI_RGB, 0, 0));             // no such depth
   bad.push_back(BmpHeader(4, 4, 8, BI_RGB, 300, 0));           // colour table too long
-  auto rle = BmpHeader(4, 2, 8, BI_RLE8, 2, 0);
-  for (std::uint8_t b : {0, 0, 0, 0, 0, 0, 255, 0}) rle.push_back(b);
   // A zero count followed by 200 announces 200 literal pixels, yet only two more bytes exist and
   // the row is just 4 wide.
-  for (std::uint8_t b : {0, 200, 1, 2}) rle.push_back(b);      // literal run past the end
-  bad.push_back(rle);
+  bad.push_back(Rle8File({0, 200, 1, 2}));                     // literal run past the end
   auto wrong = BmpHeader(4, 4, 24, BI_RGB, 0, 64);
   wrong[0] = 'X';
   bad.push_back(wrong);
